The tests for the service-manager notifications check that each expected message arrives, but not that it is the only one. An extra datagram after a call is either blamed on the next call or missed altogether. A status text with line breaks could still lead to a second message unnoticed. The case without NOTIFY_SOCKET looks only at the return values, with no receiver that could show something was sent. Please make the tests confirm that the expected message is all that arrives, and that an open receiver stays silent once the variable is gone, without slowing the run.

The tests read with receive(), which takes a single datagram and turns a failed recv into "(nothing)". In the loop over the calls, each call must return true, and the next datagram must equal the expected message. That proves the message arrives, but it says nothing about what else is in the socket. The header promises one specific notification per function, so a surplus datagram is a real fault that these tests should report where it happens.

Suppose ready() sends "READY=1" twice. Today its own iteration passes, because receive() gets the first copy. The second copy is then read in the next iteration and compared with that call's message, so the failure names the wrong function. If the last call in the loop has the same fault, no later iteration reads the extra datagram, and the test passes. With a check for an empty socket after each message, the second "READY=1" fails in the iteration of ready() itself. The check also removes that datagram, so the next call starts with a clean socket.

The status test has the same gap, and there it touches the very point of the test. For the text "fout\nREADY=1\r\nSTOPPING=1" it expects "STATUS=fout READY=1  STOPPING=1" and stops. If the text were sent correctly and a separate "READY=1" followed, the test would still pass, although its name claims that a status text cannot say anything else. With the extra check it fails and prints "also received: READY=1". For the correct behaviour, one datagram and then an empty queue, both the old and the new expectations hold.

OutsideSystemdNothingIsSent unsets NOTIFY_SOCKET and expects false, but it is a plain TEST without the fixture, so no socket is there to show whether something was sent. I leave it as it is and add a fixture test in which the receiver stays bound while the variable is removed. That test first sends READY=1 and reads it back, which proves that the receiver works, so the silence afterwards means something. Then each of the four functions must return false and leave the socket empty. This is what the header states: without NOTIFY_SOCKET every call does nothing and returns false.

I could compare receive() with "(nothing)" instead of writing a new helper, but I see two drawbacks. receive() passes no flags to recv, so on an empty socket it probably waits for whatever timeout the fixture has set, and that wait would come after every call. It also gives "(nothing)" for any error, so a broken descriptor would look like a quiet one. A separate helper that uses MSG_DONTWAIT avoids both problems and leaves receive() unchanged for the places that expect a message.

Not waiting is safe here because a datagram on a local socket is already in the receiver's queue when the sending call returns. This assumes that the functions send on the calling thread, which is probably so, since they return whether the sending worked. The helper counts the socket as empty only when recv fails with EAGAIN. Any other errno is a failure that carries the strerror text, and a datagram of length zero also counts as received, because the test is n >= 0. I compare with EAGAIN alone, since EWOULDBLOCK has the same value on Linux, and systemd runs only there.

The helper returns testing::AssertionResult rather than bool, so that a failed EXPECT_TRUE shows the unexpected content and not just "false". In the two loops I add the message or the function name, which tells the reader which call was responsible. Reading errno calls for <cerrno>, which I include explicitly.

The new fixture test does rest on one assumption: NOTIFY_SOCKET must be read on each call and not remembered after the first successful one. The header's wording implies this, and the existing tests probably depend on it already when they run in one process. No existing expectation is dropped or loosened, and the functions under test stay as they are.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -54,6 +55,20 @@
         return n < 0 ? std::string("(nothing)") : std::string(buf, size_t(n));
     }
 
+    // Whether the socket is empty right now. A datagram on a local socket is queued before the
+    // sending call returns, so there is nothing to wait for. A datagram found here is taken out,
+    // so that it is not mistaken for the message of a later call.
+    testing::AssertionResult nothingWaiting()
+    {
+        char buf[4096];
+        const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+        if (n >= 0)
+            return testing::AssertionFailure() << "also received: " << std::string(buf, size_t(n));
+        if (errno != EAGAIN)
+            return testing::AssertionFailure() << "recv failed: " << std::strerror(errno);
+        return testing::AssertionSuccess();
+    }
+
     orvanta::test::TempDir dir_;
     int fd_ = -1;
 };
@@ -72,6 +87,7 @@
     for (const auto& [call, message] : calls) {
         EXPECT_TRUE(call()) << message;
         EXPECT_EQ(receive(), message);
+        EXPECT_TRUE(nothingWaiting()) << "after " << message;
     }
 }
 
@@ -82,6 +98,28 @@
     // STOPPING.
     EXPECT_TRUE(systemd::status("fout\nREADY=1\r\nSTOPPING=1"));
     EXPECT_EQ(receive(), "STATUS=fout READY=1  STOPPING=1");
+    // Nor may the rest of the text follow as a message of its own.
+    EXPECT_TRUE(nothingWaiting());
+}
+
+TEST_F(NotifySocket, WithoutTheVariableAnOpenReceiverGetsNothing)
+{
+    // One message first, to show that the receiver works and its silence afterwards means something.
+    EXPECT_TRUE(systemd::ready());
+    EXPECT_EQ(receive(), "READY=1");
+
+    // The socket stays bound; only the variable that names it goes away.
+    unsetenv("NOTIFY_SOCKET");
+    const std::vector<std::pair<std::function<bool()>, std::string>> calls = {
+        {systemd::ready, "ready"},
+        {[] { return systemd::status("x"); }, "status"},
+        {systemd::watchdog, "watchdog"},
+        {systemd::stopping, "stopping"},
+    };
+    for (const auto& [call, name] : calls) {
+        EXPECT_FALSE(call()) << name;
+        EXPECT_TRUE(nothingWaiting()) << "after " << name;
+    }
 }
 
 TEST(SystemdNotify, OutsideSystemdNothingIsSent)
